The scenario test for an aborted first run covers only one aborted run in an empty directory, followed by one good start. A machine with a full disk or a refused date fails again at the next boot, and a killed run can leave its temporary file for a later failing run to meet. Please cover the same failure twice in a row, and each failure after a killed run. The start that follows must still be a clean first run. Its DAT file should also match, byte for byte, what a first run writes in an unused directory, because today only two of its lines are compared.

The promise in the head comment is that a first run which ends early leaves no DAT file, so that the next start is a first run again. The present test checks this with exactly one aborted run in a fresh SimVerzeichnis and then one good start. That is the simplest history a directory can have. Nothing checks what happens when the second start fails as well, although a full disk or a wrong clock usually outlasts one boot.

The killed run is the interesting one, because it leaves a temporary file behind. In the present test the only run that ever meets this file is the good start. An aborted run that starts beside a foreign temporary file is never exercised, so a program that mistook the leftover for usable content on its way to another failure would go unnoticed.

The second gap is in what counts as the whole file. The good start must produce 15 lines, and only d[1], the Datum line, and d[3], the Umstelltag line, are compared with a value. The other 13 lines could hold anything as long as each is there. If a leftover influenced the base value or a switch, the test would still pass.

The body of OhneInhaltKeineDatei does two jobs in sequence, so I split it at the point where the second job begins. abbruch_pruefen performs one aborted run and checks status, output and the missing DAT file. folgelauf_pruefen performs the good start with its checks. versuche_pruefen then takes a list of attempts, runs them in one directory and finishes with the good start. Copying the long body into two more tests would be the alternative, but then every later check would have to be added three times.

Three tests use this sequence for each parameter. OhneInhaltKeineDatei passes the case once, as today. WiederholtOhneInhalt passes it twice, and NachGetoetetemLauf puts the killed run in front of it. The killed case therefore needs a name of its own, so it becomes the constant getoetet, which the parameter list also uses. Adding sequences as new rows of the table would be clumsier, because each row describes a single run with its own options and status.

The count of temporary files needs care. After a single attempt the expected number is exact: 1 if temp_bleibt is set, otherwise 0. After several attempts I know less, since an aborted run may or may not clear an older leftover before it ends, and the head comment promises nothing about that. I therefore use a lower bound, which is 1 when the latest attempt leaves its own file, and an upper bound, which is the number of attempts so far that leave one. For a single attempt the two bounds coincide, so the existing check loses nothing.

Take the killed case passed twice. Under the present lines only the first run happens: status 128 + 9, no taktboot.DAT, and a count of exactly 1. Under the new lines the first attempt gives the bounds 1 and 1, so the count is still exactly 1. The second attempt must again end with 128 + 9 and leave no DAT file, and its bounds are 1 and 2. After the good start the directory must hold only taktboot.DAT and taktboot.INI, so both possible leftovers have to be gone. With platte_voll after the killed run, where temp_bleibt is false, the bounds after the second attempt are 0 and 1.

For the content I compare the DAT file with the one from a second, unused directory, started with the same SimAufruf. Writing out all fifteen expected lines would fix defaults that this test is not about, and it would have to change whenever one of them does. The comparison states precisely what matters here, namely that the aborted runs leave no trace in the file. It cannot notice a default that is wrong in both directories, which is why the checks on d[1] and d[3] stay as fixed points. The sim takes its date from a virtual clock, so two identical calls should write identical bytes.

I also want failures to be readable now that several runs share a directory. Each attempt gets a SCOPED_TRACE with its position and case name, and the good start gets a trace with its own output. Today the trace in force during the good start still shows the output of the aborted run, which would mislead anyone reading a failure there.

The program itself needs no change, and the checks on names and file modes after the good start stay where they are. ASSERT_EQ now leaves only the helper in which it stands, which is harmless because the good start is the last step of each sequence. The cost is more child processes per case, including one comparison run for each sequence, and that seems acceptable for three cases.

@@ -1,7 +1,8 @@
 // The first run creates the DAT file with its whole first content in one step:
 // a first run that ends before (killed at its first write, a full disk, a date
 // the calendar refuses) leaves no file, so the next start is a first run again
-// instead of reading an empty file as settled.
+// instead of reading an empty file as settled. The same holds when several such
+// runs follow one another in the same directory.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 bool temp_datei(const std::string& name) { return name.rfind(".taktboot.DAT.", 0) == 0 && name.size() == 20; }
 
+size_t temp_dateien(const SimVerzeichnis& dir) {
+    size_t temps = 0;
+    for (const auto& n : namen(dir)) temps += temp_datei(n);
+    return temps;
+}
+
 struct ErsterLauf {
     const char* name;
     const char* at;
@@ -35,35 +42,40 @@
 
 void PrintTo(const ErsterLauf& f, std::ostream* os) { *os << f.name; }
 
-class TaktbootErsterLauf : public testing::TestWithParam<ErsterLauf> {};
+// Also the forerunner of the other cases: its temporary file lies in their way.
+const ErsterLauf getoetet{
+    "getoetet_beim_ersten_schreiben", "1997-01-14T08:00:00.00", {"--kill-at-write"}, 128 + 9, "", true};
 
-TEST_P(TaktbootErsterLauf, OhneInhaltKeineDatei) {
-    const ErsterLauf& f = GetParam();
-    SimVerzeichnis dir;
+// One aborted first run: its status, its output, and no DAT file.
+void abbruch_pruefen(const SimVerzeichnis& dir, const ErsterLauf& f) {
     SimAufruf a;
     a.optionen = {"--at", f.at};
     a.optionen.insert(a.optionen.end(), f.optionen.begin(), f.optionen.end());
     a.keys = "x";
-    SimLauf lauf = dir.starten(a);
+    const SimLauf lauf = dir.starten(a);
     SCOPED_TRACE("stdout:\n" + lauf.out + "\nstderr:\n" + lauf.err);
     EXPECT_EQ(lauf.status, f.status);
     EXPECT_NE(lauf.out.find(f.out), std::string::npos) << f.out;
     EXPECT_FALSE(dir.gibt_es("taktboot.DAT"));
-    size_t temps = 0;
-    for (const auto& n : namen(dir)) temps += temp_datei(n);
-    EXPECT_EQ(temps, f.temp_bleibt ? 1u : 0u);
+}
 
-    // The next start is a first run: welcome, the whole file, and no
-    // temporary file of an earlier run left beside it.
+// The next start is a first run: welcome, the whole file, and no
+// temporary file of an earlier run left beside it.
+void folgelauf_pruefen(const SimVerzeichnis& dir) {
     SimAufruf weiter;
     weiter.keys = "x";
-    lauf = dir.starten(weiter);
+    const SimLauf lauf = dir.starten(weiter);
+    SCOPED_TRACE("next start, stdout:\n" + lauf.out + "\nstderr:\n" + lauf.err);
     EXPECT_EQ(lauf.status, 1);
     EXPECT_NE(lauf.screen.find("Willkommen zum Programm TAKTWART.EXE"), std::string::npos) << lauf.screen;
     const auto d = crlf_zeilen(dir.lesen("taktboot.DAT"));
     ASSERT_EQ(d.size(), 15u);
     EXPECT_EQ(d[1], dat_zeile("Datum", {15, 1, 1997}));
     EXPECT_EQ(d[3], dat_zeile("Umstelltag", {30, 3, 1997}));
+    // Byte for byte the file that a first run writes in an unused directory.
+    SimVerzeichnis unbenutzt;
+    EXPECT_EQ(unbenutzt.starten(weiter).status, 1);
+    EXPECT_EQ(dir.lesen("taktboot.DAT"), unbenutzt.lesen("taktboot.DAT"));
     EXPECT_EQ(namen(dir), (std::set<std::string>{"taktboot.DAT", "taktboot.INI"}));
     // Whatever the umask: the DAT file 0664 for a shared group, the INI file,
     // which steers a root run, 0644 for its owner alone.
@@ -74,10 +86,36 @@
     }
 }
 
+// Aborted first runs one after the other in one directory, then the next start.
+void versuche_pruefen(const std::vector<ErsterLauf>& versuche) {
+    SimVerzeichnis dir;
+    int nr = 0;
+    size_t hinterlassen = 0;
+    for (const auto& v : versuche) {
+        SCOPED_TRACE("attempt " + std::to_string(++nr) + ": " + v.name);
+        abbruch_pruefen(dir, v);
+        // A later run may clear the temporary file of an earlier one or leave
+        // it to the next start; after a single run the two bounds are equal.
+        hinterlassen += v.temp_bleibt;
+        const size_t temps = temp_dateien(dir);
+        EXPECT_GE(temps, v.temp_bleibt ? 1u : 0u);
+        EXPECT_LE(temps, hinterlassen);
+    }
+    folgelauf_pruefen(dir);
+}
+
+class TaktbootErsterLauf : public testing::TestWithParam<ErsterLauf> {};
+
+TEST_P(TaktbootErsterLauf, OhneInhaltKeineDatei) { versuche_pruefen({GetParam()}); }
+
+TEST_P(TaktbootErsterLauf, WiederholtOhneInhalt) { versuche_pruefen({GetParam(), GetParam()}); }
+
+TEST_P(TaktbootErsterLauf, NachGetoetetemLauf) { versuche_pruefen({getoetet, GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TaktbootErsterLauf,
     testing::Values(
-        ErsterLauf{"getoetet_beim_ersten_schreiben", "1997-01-14T08:00:00.00", {"--kill-at-write"}, 128 + 9, "", true},
+        getoetet,
         ErsterLauf{"platte_voll",
                    "1997-01-14T08:00:00.00",
                    {"--disk-full"},
